The effect math benchmark prints check values from the library beside those of Eigen, GLM or compiled code, but it leaves the comparison to the reader. The run exits with status 0 even when the values are far apart, so an automated run cannot notice that the library computes something different from its peers. Decomposition has no check at all, only rates.

Please have the benchmark compare these values itself, decomposition scales included, and report each mismatch it finds. It should still print its rates, and then end with a non-zero status if any comparison failed.

The multiply section forms the product of the first two matrices with all three libraries and prints the y translation from each. Its own comment says that the values are for the reader to compare and that a mismatch does not stop the run. The equation section does the same with `result[0]` and `compiledCheck`. In both places the numbers go to `printf` and nowhere else, and `main` finishes with a plain `return 0`.

This matters because the harness supports a smoke run that CTest makes of every benchmark, switched on by `UQ_BENCH_SMOKE`. The timing figures of such a run mean nothing, but the check values do not depend on timing, so they are the one useful result it could deliver. Today it learns that the program builds and runs, and nobody reads the printed numbers.

Two inputs show the difference. Suppose the library gives a y translation of 12.5 and Eigen gives -3.25, as a swapped operand order might produce. The present lines print both numbers and the process still ends with 0. With the new lines the same pair is 15.75 apart, so a MISMATCH line names the product translation, Eigen and both values, and the process ends with 1. If Eigen gives 12.50001 instead, the difference is about 0.00001, no extra line appears and this comparison leaves the status at 0.

I put the comparison in one small helper, `Agrees`, which takes a description, the library's value, the peer's value and the peer's name. It prints only when the two differ by more than the tolerance, and it returns whether they agree. Comparing against one peer at a time suits both kinds of check, because the matrix sections have two peers and the equation has one. It also means that the message says which peer disagrees.

The tolerance is an absolute 1e-3. The tightest constraint I know of is the library's reciprocal-square-root estimate, whose relative error is at most 1.5 x 2^-12, or about 3.7e-4. `Decompose` may well use it, and on a scale of 2 that error comes to about 7.3e-4, which still fits. The product translations are probably a few tens at most, where single-precision rounding is far below 1e-3. A much tighter bound could report the estimate's known error as a fault, while a much looser one would start to hide real mistakes.

The condition is written as a negated `<=` rather than a plain `>`. If either side is NaN, the difference is NaN and every ordered comparison with it is false. A test for greater-than would therefore accept a NaN result silently, whereas the negated form reports it. Two infinities also subtract to NaN and count as a mismatch, which is right here because none of the checked values should be infinite.

For the product I compare all three translation components and keep the existing printed line as it is. The translation of a product depends on the first matrix's translation and on the second matrix's rotation, scale and translation, so it responds to operand order. Checking x and z as well costs nothing and catches an error that happens to leave y intact. The GLM product now has a name, `gp`, so that the print and the loop read the same matrix.

The decomposition needs a new check, because its section goes straight from the rates to `Report`. I compare scales, since the three libraries describe them in directly comparable ways: a vector from the library and from GLM, and the diagonal of the scaling matrix from Eigen. Rotations are less convenient because GLM returns a quaternion, and converting it would add convention questions to a check that should stay simple. The first matrix is decomposed once by each library outside the timed lambdas, so the measured loops stay untouched. One new line prints the x scale from all three, in the style of the product check, while the comparison covers x, y and z.

I considered returning as soon as a check fails, but that would throw away the remaining rates and hide any later mismatch. Instead, a local `agreed` starts as true at the product check and collects every result. The call to `Agrees` stands on the left of `&&`, so it runs and prints even after an earlier failure. `main` then turns `agreed` into the exit status at the very end. A global failure counter would also work, but the checks all sit in `main`, so a local is enough.

The comment about the reader comparing the values has to change, and the opening comment should mention the exit status. A smoke run is the natural test: it should print the three check lines, no MISMATCH line, and end with 0. To confirm that the failure path works, one can temporarily swap the Eigen operands in the product check, which should give MISMATCH lines, the usual rates afterwards and an exit status of 1.

@@ -2,7 +2,9 @@
 // library uses the processor's reciprocal-square-root estimate), multiplying and decomposing affine
 // transforms, and PolySinCos against the C library's sinf/cosf (speed and largest error against
 // double precision). Then dynamic equations: evaluations per second of a loaded equation against the
-// same expression compiled. Prints rates and ratios.
+// same expression compiled. Prints rates and ratios. The products, the decomposed scales and the
+// equation are also compared with the peers' values: a mismatch is printed, the run goes on, and the
+// exit status is 1 at the end.
 
 #include <Eigen/Geometry>
 #include <glm/glm.hpp>
@@ -41,6 +43,20 @@
               library / peerA);
   if (nameB != nullptr) std::printf("   %s %9.1f M/s (x%.2f)", nameB, peerB / 1e6, library / peerB);
   std::printf("\n");
+}
+
+// Largest difference the checks accept. The library's reciprocal-square-root estimate has a relative
+// error of up to 1.5 x 2^-12, which comes to 7.3e-4 on a scale of 2.
+constexpr double kTolerance = 1e-3;
+
+// Compares one value of the library with a peer's, and prints a line when they are further apart than
+// kTolerance. The negated <= makes a NaN on either side count as a mismatch.
+bool Agrees(const char *what, double library, double peer, const char *name) {
+  if (!(std::fabs(library - peer) <= kTolerance)) {
+    std::printf("  MISMATCH in %s: library %.6f, %s %.6f\n", what, library, name, peer);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,9 +170,16 @@
   // The three agree on one product (the library applies its first argument first).
   const Affine3f lp = Affine3f::Multiply(mats[0], mats[1]);
   const Eigen::Affine3f ep = emats[1] * emats[0];
-  // Prints the y translation of the same product from all three. The values are for the reader to
-  // compare; a mismatch does not stop the run.
-  std::printf("  check: library %.5f, Eigen %.5f, GLM %.5f\n", lp.Y.w, ep.matrix()(1, 3), (gmats[1] * gmats[0])[3][1]);
+  const glm::mat4 gp = gmats[1] * gmats[0];
+  // Prints the y translation of the same product from all three, and compares the whole translation.
+  std::printf("  check: library %.5f, Eigen %.5f, GLM %.5f\n", lp.Y.w, ep.matrix()(1, 3), gp[3][1]);
+  // Collects the results of all checks. A mismatch does not stop the run, but sets its exit status.
+  bool agreed = true;
+  const float productTranslation[3] = {lp.X.w, lp.Y.w, lp.Z.w};
+  for (int r = 0; r < 3; ++r) {
+    agreed = Agrees("product translation", productTranslation[r], ep.matrix()(r, 3), "Eigen") && agreed;
+    agreed = Agrees("product translation", productTranslation[r], gp[3][r], "GLM") && agreed;
+  }
   Report("affine multiply (products)", libMul, eigenMul, "Eigen", glmMul, "GLM");
 
   // ---- Decompose ----
@@ -198,6 +221,23 @@
   const double libDec = libDecRates[0];
   const double eigenDec = libDecRates[1];
   const double glmDec = libDecRates[2];
+  // The first matrix once more, outside the timed loops. Its scales are comparable between the three:
+  // Eigen's scaling matrix carries them on the diagonal.
+  Vec3f libScale, libTranslation;
+  Affine3f libRotation;
+  mats[0].Decompose(libScale, libRotation, libTranslation);
+  Eigen::Matrix3f eigenRotation, eigenScaling;
+  emats[0].computeRotationScaling(&eigenRotation, &eigenScaling);
+  glm::vec3 glmScale, glmTranslation, glmSkew;
+  glm::quat glmRotation;
+  glm::vec4 glmPerspective;
+  glm::decompose(gmats[0], glmScale, glmRotation, glmTranslation, glmSkew, glmPerspective);
+  std::printf("  check: x scale library %.5f, Eigen %.5f, GLM %.5f\n", libScale.x, eigenScaling(0, 0), glmScale.x);
+  const float decomposedScale[3] = {libScale.x, libScale.y, libScale.z};
+  for (int i = 0; i < 3; ++i) {
+    agreed = Agrees("decomposed scale", decomposedScale[i], eigenScaling(i, i), "Eigen") && agreed;
+    agreed = Agrees("decomposed scale", decomposedScale[i], glmScale[i], "GLM") && agreed;
+  }
   Report("decompose (matrices)", libDec, eigenDec, "Eigen SVD", glmDec, "GLM");
 
   // ---- PolySinCos ----
@@ -286,6 +326,7 @@
   script.Evaluate(result, inputs, &time, local, nullptr, nullptr, nullptr);
   const float compiledCheck = std::sin(time) * inputs[0] + inputs[1] * 2 - local[0];
   std::printf("  check: equation %.6f, compiled %.6f\n", result[0], compiledCheck);
+  agreed = Agrees("equation", result[0], compiledCheck, "compiled") && agreed;
   auto eqRateCall = [&] {
     float acc = 0;
     for (int i = 0; i < N; ++i) {
@@ -308,5 +349,6 @@
   const double eqRate = eqRateRates[0];
   const double compiledRate = eqRateRates[1];
   Report("equation evaluations (6 ops)", eqRate, compiledRate, "compiled");
-  return 0;
+  // A failed check shows in the exit status, so that an unattended run notices it too.
+  return agreed ? 0 : 1;
 }
